A running download row says how far it has got only as text, such as "3,2 MB de 10,0 MB". Users have to work out the proportion themselves, and nothing tells them how long they still have to wait, which matters with large files. Show the advance of each running row graphically, with the percentage and, once the speed has been measured for a few seconds, a rough upper limit for the remaining time. While the total size is unknown, the row should just show activity. The existing size text stays, and ended rows show none of this.

While a download runs, `_progreso` writes one thing: `_detalle` gets the text that `_progreso_descarga` makes from `receivedBytes()` and `totalBytes()`. The text is exact, but the reader has to divide one figure by the other to learn how far along the file is. It carries no information about time, although the row is told about every change of the received bytes and could measure the speed itself.

Take a file of 600 MB of which 30 MB have arrived. Today the row says "30,0 MB de 600,0 MB" and no more. Suppose the row began with 6 MB already received and ten seconds have passed since then. 24 MB came in during those ten seconds and 570 MB are missing, so about 237 seconds remain. The bar will stand at 50 of its 1000 steps and read "5 % - menos de 4 min", with the same size text above it.

I leave the detail line as it is and add a `QProgressBar` below it. Appending the percentage to the text would be shorter, but `_progreso_descarga` has a fixed wording that the tests compare, and a reader takes in a bar faster than a third number in a sentence. `QProgressBar` also has a format string in which `%p` stands for the percentage, so the bar can carry the figure and the estimate without another label.

The bar needs two pieces of state for the speed: the moment when the measurement began and the bytes that had arrived by then. The row class is declared in the header, which I want to leave alone because this is purely a matter of how the row draws itself. I therefore put both values in a small subclass, `BarraDescarga`, local to this file. It has no signals or slots of its own, so it works without `Q_OBJECT`.

Without a member in the row, the bar has to be found again. `_barra_de` does that with `findChild<QProgressBar *>()` and a `static_cast`. The cast is safe as long as the row holds a single progress bar, the one its constructor makes, and I write that condition in the comment. A search among a handful of child widgets at each byte signal costs very little.

The bar cannot count in bytes. `QProgressBar` takes `int` values, and a file of 2 GB already exceeds what an `int` holds. I give it 1000 steps and calculate the position in `qint64` as `hechos * PASOS_BARRA / total`. For 3277 bytes of 10240 that gives 320 steps, which the bar shows as 32 %. The multiplication stays in range up to several petabytes, so no conversion to floating point is needed there.

An unknown total is a normal case, because a server need not announce the length. When `total` is zero or negative, the bar gets the range from 0 to 0, which Qt draws as a busy indicator and for which it shows no text. Hiding the bar instead would change the height of the row whenever the total became known, and `_progreso` does not ask the list to place itself again. With the busy indicator the height stays constant while the download runs.

The speed is the average since the measurement began, not the rate of the last few signals. A short window would follow changes sooner, but it would make the estimate jump with every irregular delivery. The price is that the average is slow to notice a change of speed, and that the text stays as it was while no bytes arrive, since only the byte signals refresh it. For a rough figure expressed in whole minutes I accept both.

The first moments need care. The row appears only after the download has run for a moment, so the bytes received before that must not count as if they had arrived since the row was made. That is why `empezar` stores them as the base and `_estimacion` subtracts them. I also give no estimate during the first 3000 ms of measurement, nor when no new bytes have come in, which rules out a division by zero as well.

The wording is an upper limit, "menos de N min", with N one more than the whole minutes left. With 59 seconds left it reads "menos de 1 min", and with 60 it reads "menos de 2 min". This is true in both cases and avoids having to choose between singular and plural. From 3600 seconds on the text counts hours in the same way, so 3600 seconds give "menos de 2 h". From a full day on I show the percentage alone, because such an estimate says more about a stalled line than about the file.

The engine can continue the same download under a new request, which reaches the row through `seguir`. The new request may start from the first byte or from the point of the cut, so measuring against the old base could give a negative amount or a false speed. `seguir` therefore calls `empezar` with the new request's `receivedBytes()` before it calls `_progreso`. The constructor also ends by calling `seguir`, so the first measurement starts in the same place and the clock is always running before the bar reads it.

When the download ends, `terminar` already hides `_cancelar` and shows `_cerrar`, and the bar belongs with the former. Hiding it there covers completion, failure and cancellation alike, because the call comes before the outcome is examined. A late byte signal cannot disturb it, since `_progreso` returns early once `_terminada` is set. The row becomes lower at that point, and the list probably places itself again after an end anyway, as the buttons change then too.

Two smaller cases remain. If the engine reports more bytes than it announced, `qBound` keeps the value within the total, so the bar stops at 100 % instead of ignoring an out-of-range value. When everything has arrived but the state has not changed yet, `_estimacion` gives an empty text, so the row reads "100 %" and does not promise a further minute.

A test should take a running row, find its `QProgressBar` and check that it has a maximum of 1000 and a value matching the bytes when the total is known, and that its range is 0 to 0 when it is not. It should also check that the bar is hidden once the row has ended. The estimate depends on the clock, so a test of it should look for the "menos de" wording after the three seconds and not for an exact number. Checks on `detalle()` keep their meaning, since the line that writes it does not change.

@@ -5,7 +5,8 @@
  * request's own signals. The end comes in through _estado, which takes the number out of the
  * table, makes a row if there is none yet and has it show the outcome. Rows only emit signals for
  * their buttons; the list opens files, removes rows and places itself again after each change. The
- * free functions at the top produce the Spanish texts and judge file types.
+ * free functions at the top produce the Spanish texts and judge file types. The bar of a running
+ * row, with its percentage and the time it estimates, is a class of this file alone.
  */
 #include "ventana/descargas.h"
 
@@ -14,10 +15,12 @@
 #include "ventana/avisos.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +32,81 @@
 // Kept free, in pixels, at both sides of the list and below it; _colocar also takes it off the
 // greatest height.
 constexpr int MARGEN = 12;
+
+// The bar counts in thousandths and not in bytes: its values are of type int, which a file of 2 GB
+// already exceeds.
+constexpr int PASOS_BARRA = 1000;
+
+// No time is estimated until the speed has been measured for this long.
+constexpr qint64 MEDIDA_MINIMA_MS = 3000;
+
+// An upper limit in whole minutes or hours: 59 seconds give "menos de 1 min", 60 give "menos de
+// 2 min" and 3600 give "menos de 2 h". From a day on the text is empty: no estimate is worth
+// showing.
+QString _tiempo_restante(double segundos)
+{
+    if (segundos >= 24 * 3600)
+        return QString();
+    const int enteros = int(segundos);
+    if (enteros < 3600)
+        return QStringLiteral("menos de %1 min").arg(enteros / 60 + 1);
+    return QStringLiteral("menos de %1 h").arg(enteros / 3600 + 1);
+}
+
+// How far a running download has got, with the percentage and the estimated time as its text. It
+// has no signals or slots of its own, so it does without Q_OBJECT.
+class BarraDescarga : public QProgressBar
+{
+public:
+    explicit BarraDescarga(QWidget *padre)
+        : QProgressBar(padre)
+    {
+        setObjectName(QStringLiteral("barra_descarga"));
+    }
+
+    // Measures the speed from now on. The bytes that had already arrived do not count for it.
+    void empezar(qint64 recibidos)
+    {
+        _base = recibidos;
+        _reloj.start();
+    }
+
+    void avanzar(qint64 recibidos, qint64 total)
+    {
+        // An empty range is drawn as activity without a measure, and has no text.
+        if (total <= 0) {
+            setRange(0, 0);
+            return;
+        }
+        const qint64 hechos = qBound<qint64>(0, recibidos, total);
+        const QString resta = _estimacion(hechos, total);
+        // QProgressBar puts the percentage in place of "%p"; the other sign stays as written.
+        setFormat(resta.isEmpty() ? QStringLiteral("%p %") : QStringLiteral("%p % - ") + resta);
+        setRange(0, PASOS_BARRA);
+        setValue(int(hechos * PASOS_BARRA / total));
+    }
+
+private:
+    // By the average speed since empezar; empty while there is nothing to base it on, and once
+    // all the bytes are there.
+    QString _estimacion(qint64 hechos, qint64 total) const
+    {
+        const qint64 nuevos = hechos - _base;
+        const qint64 medido = _reloj.elapsed();
+        if (nuevos <= 0 || medido < MEDIDA_MINIMA_MS || hechos >= total)
+            return QString();
+        return _tiempo_restante(double(total - hechos) * double(medido) / double(nuevos) / 1000.0);
+    }
+
+    QElapsedTimer _reloj;
+    qint64 _base = 0;
+};
+
+// The cast holds because a row has a single progress bar, the one its constructor makes.
+BarraDescarga *_barra_de(const FilaDescarga *fila)
+{
+    return static_cast<BarraDescarga *>(fila->findChild<QProgressBar *>());
+}
 
 QString _nombre(const QWebEngineDownloadRequest *descarga)
 {
@@ -186,6 +264,7 @@
     textos->setSpacing(2);
     textos->addWidget(_texto);
     textos->addWidget(_detalle);
+    textos->addWidget(new BarraDescarga(this));
     auto *fila = new QHBoxLayout(this);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->addLayout(textos, 1);
@@ -219,6 +298,8 @@
         disconnect(_descarga, nullptr, this, nullptr);
     _descarga = descarga;
     _id = descarga->id();
+    // A replacement may begin again from the first byte, so its speed is measured anew.
+    _barra_de(this)->empezar(descarga->receivedBytes());
     connect(descarga, &QWebEngineDownloadRequest::receivedBytesChanged, this, &FilaDescarga::_progreso);
     connect(descarga, &QWebEngineDownloadRequest::totalBytesChanged, this, &FilaDescarga::_progreso);
     _progreso();
@@ -231,6 +312,7 @@
     if (_terminada || !_descarga)
         return;
     _detalle->setText(_progreso_descarga(_descarga->receivedBytes(), _descarga->totalBytes()));
+    _barra_de(this)->avanzar(_descarga->receivedBytes(), _descarga->totalBytes());
 }
 
 // Reads the outcome from the request's state, so it must run after that state is final. A request
@@ -240,6 +322,7 @@
     using D = QWebEngineDownloadRequest;
     _terminada = true;
     _cancelar->hide();
+    _barra_de(this)->hide();
     _cerrar->show();
     _detalle->clear();
     const QString nombre = QFileInfo(_ruta).fileName();
